GetHostControllerName can pick the wrong device. It accepts the first present USB device whose instance id merely contains the instance part of the interface path, so "5&AB&0&2" is also found in an id ending in "5&AB&0&21", and a short serial number can turn up inside a vendor or product id. The reported controller may then belong to another device. The lookup should settle on the device the path really names, and accept a device that shares just the complete instance part if no better one is present. A path with an empty instance part should count as unparseable.

GetHostControllerName starts from the device interface path, which has the form prefix#device id#instance#{interface GUID}. Today it cuts out the text between the second and third '#', lowercases it as `key`, and walks the present devices of the USB setup class. The first device whose lowercased instance id contains `key` anywhere is taken as the device, and the climb to the host controller starts from its node.

The fault is in `instanceId.find(key)`. The present comment explains the substring search by the bus and device id that stand in front of the instance part. That explains why the ids cannot be compared directly with `key`, but a substring search ignores both ends of the instance part. It also ignores the device id, although the path supplies one.

Take a path ending in "usb#vid_1234&pid_0001#5&AB&0&2#{...}", and suppose the list holds USB\VID_1234&PID_0001\5&AB&0&21 before USB\VID_1234&PID_0001\5&AB&0&2. Under the present lines `key` is "5&ab&0&2", which is found in the first id, so the loop takes that device and breaks. The right one is never examined. If the wrong device hangs from another controller, its vendor and name are returned as ours. If no controller is found above it, the result is false even though the right device would have given one.

Serial numbers make this worse, because a device that reports one normally has it as its instance part. With a path of usb#vid_1234&pid_0002#0001#{...}, `key` is "0001", and that text already occurs in the product id of any VID_1234&PID_0001 device, whatever its instance part is. The answer matters beyond a log line: the stream thread skips its pipe reset for some controller families, so a wrong vendor can change how a stream is handled.

The path carries enough to do better. Its first three fields correspond to the three parts of a device instance id: the enumerator at the end of the prefix, the device id and the instance. So I rebuild the id from the path, with backslashes between the parts, and compare it for equality. For the first example that gives "usb\vid_1234&pid_0001\5&ab&0&2". Both sides are lowercased, as they are now, because the path and the instance id may differ in case.

The enumerator needs a little care, since the path normally begins with "\\?\" and the prefix field is therefore "\\?\usb". I take the text after the last backslash that precedes the first '#', or the whole field when it contains no backslash. No list of known prefixes is needed for that.

A smaller fix would be to keep `key` and compare it with just the last part of each id. That handles "5&ab&0&21" and the serial number hidden in a product id, but it still confuses two different products that both carry the serial number 0001. Comparing the whole id separates those as well, and the path already contains the fields for it, so I see no reason to stop at the smaller fix.

On the other hand, demanding the whole id and nothing else would reject some devices that are accepted today. If a path spells its prefix or device id differently from the instance id, the present code still finds the device through its instance part. I keep that as a second choice: a device whose complete last part equals the path's instance part is remembered, and it is used if no device has the whole id. I do not keep the loose substring match even as a last resort, because it is the source of the wrong answers.

With two grades of match, the first hit can no longer always end the scan. `FindPresentDevice` stops at a whole-id match, and otherwise goes on to the end of the list with the best device so far. It replaces the remembered device only when the new match is strictly better, so among several devices that share just the instance part the first in the list wins, the same order of preference as now. In the serial-number case, a USB\VID_5678&PID_0001\0001 listed first is remembered as an instance-part match and then replaced by USB\VID_1234&PID_0002\0001. The present loop would stop at the first of these two.

Empty text needs attention on both sides. With "usb#vid_1234&pid_0001##{...}" the key is empty today, and searching for an empty string always succeeds, so the first device in the list is taken. Such a path names no device, so I treat it as a parse failure, with the same log message and false as for a wrong number of '#' characters. On the device side, reading an id probably yields empty text when the call fails. That cannot match either, because the rebuilt id always contains backslashes and the instance-part comparison requires a backslash in the device's id.

The parsing and the scan move into helpers of their own, and GetHostControllerName keeps the order of its steps: parse, open the set, find the device, climb, release the set. The chosen record is copied out of the enumeration, including its `cbSize`, so it can be handed to the description call afterwards. The climb itself does not need to change, since it just receives a better starting node.

The device description is used only in the log line about the device that was found, yet the present loop reads it for each device before checking the id. I read it once, after the choice is made. The log text stays the same, and so does the rule that the chosen device decides: if no host controller is found above it, the result is false, and I do not go on to try another device.

For callers, the signature and the meaning of true and false stay as they are. Two results differ on purpose besides the corrected choice between devices. A path with an empty instance part now fails, and a path whose instance part occurs only as a fragment of other ids now gives false instead of a stranger's controller. Init should cope with that, since false is already a possible answer of this function, for example when the path does not parse.

Tests should pin the choice with two devices under different controllers. The cases worth having are an id that merely extends the wanted one and is listed first, a serial number that also appears in an earlier product id, and two products with the same serial number where the wrong one is listed first. A path whose device id matches no present device but whose instance part does should still succeed, and one with an empty instance part should return false and leave `vendor` and `name` alone. A case that mixes upper and lower case between path and id is useful too, because equality is less forgiving than a search.

@@ -1,7 +1,8 @@
 /*
- * Finds the USB host controller a device hangs from, using the Windows device tree. The instance
- * part of the interface path is matched against the present USB-class devices, which gives the
- * device's node; from there the search climbs parent by parent until
+ * Finds the USB host controller a device hangs from, using the Windows device tree. The interface
+ * path is turned into the instance id it stands for, which is looked up among the present USB-class
+ * devices; a device that shares only the instance part serves when none has the whole id. That
+ * gives the device's node; from there the search climbs parent by parent until
  * UsbHostInfo::ClassifyHostController accepts a description. The node search and the climb share
  * one SetupAPI device set, which stays open until both are done. Lookup failures end in false or a
  * skipped ancestor, not in an exception of this code's own.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr size_t kAncestorDescriptionSize = 1024;
 // No real device tree is this deep; the bound keeps a broken one from looping.
 constexpr int kMaxAncestors = 64;
+
+// What an interface path says about its device node, in lower case.
+struct PathIdentity {
+    std::string mInstanceId;   // the whole id, built as SetupAPI does: enumerator\device id\instance
+    std::string mInstancePart; // the last of these parts alone
+};
+
+// How well a present device fits a path; the later the enumerator, the better the fit.
+enum class DeviceMatch { None, InstancePart, WholeId };
 
 // Lets ids from different APIs be compared whatever their case. The unsigned cast matters because
 // tolower is undefined for negative char values.
@@ -31,6 +42,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Splits prefix#device id#instance#{interface GUID}; false when the path has another form or its
+// instance part is empty. A path ending in "usb#vid_1234&pid_0001#5&AB&0&2#{...}" gives the id
+// "usb\vid_1234&pid_0001\5&ab&0&2" and the instance part "5&ab&0&2".
+bool ParseDevicePath(const std::string& path, PathIdentity& identity) {
+    if (std::count(path.begin(), path.end(), '#') != 3) {
+        return false;
+    }
+    const size_t first = path.find('#');
+    const size_t second = path.find('#', first + 1);
+    const size_t third = path.find('#', second + 1);
+    if (third == second + 1) {
+        return false;
+    }
+    // The enumerator is what follows the last backslash of the prefix.
+    const size_t backslash = path.rfind('\\', first);
+    const size_t start = backslash == std::string::npos ? 0 : backslash + 1;
+    const std::string enumerator = path.substr(start, first - start);
+    const std::string deviceId = path.substr(first + 1, second - first - 1);
+    const std::string instance = path.substr(second + 1, third - second - 1);
+    identity.mInstanceId = LowerCase(enumerator + '\\' + deviceId + '\\' + instance);
+    identity.mInstancePart = LowerCase(instance);
+    return true;
 }
 
 // The text of a buffer filled by a SetupAPI call: up to its first NUL.
@@ -68,6 +103,36 @@
         return {};
     }
     return TextOf(buffer);
+}
+
+// Compares whole parts only: "5&ab&0&2" must not be found in an id ending in "5&ab&0&21".
+// `instanceId` is in lower case; an empty one matches nothing.
+DeviceMatch MatchInstanceId(const std::string& instanceId, const PathIdentity& wanted) {
+    if (instanceId == wanted.mInstanceId) {
+        return DeviceMatch::WholeId;
+    }
+    const size_t backslash = instanceId.rfind('\\');
+    if (backslash != std::string::npos && instanceId.substr(backslash + 1) == wanted.mInstancePart) {
+        return DeviceMatch::InstancePart;
+    }
+    return DeviceMatch::None;
+}
+
+// Finds the device of the set that fits the path best; among equal fits the first one listed.
+// `device` is written only when there is one.
+bool FindPresentDevice(HDEVINFO set, const PathIdentity& wanted, SP_DEVINFO_DATA& device) {
+    DeviceMatch best = DeviceMatch::None;
+    SP_DEVINFO_DATA member{};
+    member.cbSize = sizeof(member);
+    // Only a whole id ends the scan early, since a better fit may follow a shared instance part.
+    for (DWORD index = 0; best != DeviceMatch::WholeId && SetupDiEnumDeviceInfo(set, index, &member); ++index) {
+        const DeviceMatch match = MatchInstanceId(LowerCase(ReadInstanceId(set, member)), wanted);
+        if (match > best) {
+            best = match;
+            device = member;
+        }
+    }
+    return best != DeviceMatch::None;
 }
 
 // Walks up from `node` to the first ancestor that is a host controller.
@@ -121,16 +186,11 @@
 } // namespace
 
 bool WindowsUsbDevice::GetHostControllerName(UsbHostInfo::HostControllerVendor& vendor, std::string& name) {
-    // prefix#device id#instance#{interface GUID}: the instance part names the device node.
-    if (std::count(mDevicePath.begin(), mDevicePath.end(), '#') != 3) {
+    PathIdentity wanted;
+    if (!ParseDevicePath(mDevicePath, wanted)) {
         TERVAN_LOG("failed to parse device path");
         return false;
     }
-    // The key is the text between the second and third '#'. A path ending in
-    // "#vid_1234&pid_0001#5&AB&0&2#{...}" gives "5&ab&0&2".
-    const size_t second = mDevicePath.find('#', mDevicePath.find('#') + 1);
-    const size_t third = mDevicePath.find('#', second + 1);
-    const std::string key = LowerCase(mDevicePath.substr(second + 1, third - second - 1));
 
     // Lists only devices now present, of the USB setup class.
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbSetupClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -138,21 +198,12 @@
         return false;
     }
     bool found = false;
-    SP_DEVINFO_DATA member{};
-    member.cbSize = sizeof(member);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &member); ++index) {
-        const std::string description = LowerCase(ReadDeviceDescription(set, member));
-        const std::string instanceId = LowerCase(ReadInstanceId(set, member));
-        // Searched as a substring, because the full instance id also has the bus and device id in
-        // front of the instance part.
-        if (instanceId.find(key) == std::string::npos) {
-            continue;
-        }
+    SP_DEVINFO_DATA device{};
+    if (FindPresentDevice(set, wanted, device)) {
+        const std::string description = LowerCase(ReadDeviceDescription(set, device));
         TERVAN_LOG("Found current device path in USB list, name: " + description);
-        found = FindHostControllerAncestor(set, member.DevInst, vendor, name);
-        // The first match decides, even if no host controller was found above it. Leaving by break
-        // still reaches the call that releases the set.
-        break;
+        // This device decides, even if no host controller is found above it.
+        found = FindHostControllerAncestor(set, device.DevInst, vendor, name);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
